The size limit on a collected subnegotiation is applied separately for ordinary bytes and for a doubled 0xFF, so the two checks could drift apart and let one kind of byte past the limit. State that rule once, leaving what Decoder delivers unchanged.

Decoder::Feed collects a subnegotiation into sub_ in two states. In State::Sub, any byte other than kIac is appended if sub_.size() is below kLongestSub. In State::SubIac, a second kIac stands for a literal 0xFF and is appended under the same comparison, written out again with its own cast. Both branches agree today, so there is no wrong result to correct. The weakness is that the limit holds only as long as both copies do. The comment explaining that excess bytes are read and dropped also sits above the first copy alone, although the second copy depends on the same rule.

I want one small function that appends a byte to the buffer if there is room, with that comment attached to it. It belongs beside Byte among the file's local helpers and takes the QByteArray as a parameter. A private member of Decoder would read slightly better at the call site, but it would have to be declared in the header, which is too much for a two-line rule. Merging the two states is not an option either, because SubIac must remember across Feed calls that an IAC has already been read.

The state transitions have to stay exactly where they are. In State::Sub, the chain becomes a plain else, so a byte arriving at a full buffer now reaches the helper and is dropped there instead of failing the else-if. In State::SubIac, the return to State::Sub must still happen whether or not the 0xFF was stored. Otherwise an overlong subnegotiation would stop being parsed correctly.

Take a subnegotiation body of 44, 101, 0xFF, 0xFF followed by IAC SE: sub_ ends as 44, 101, 255 both before and after. If sub_ already holds kLongestSub - 1 bytes and 0xFF, 0xFF, 5 arrive, the single 0xFF fills the last slot and the 5 is dropped, again in both versions. A test should pin down that boundary with a doubled 0xFF on each side of it, and check that IAC SE still returns the decoder to plain data afterwards.

@@ -37,6 +37,13 @@
 
 QByteArray Byte(unsigned char value) {
   return QByteArray(1, static_cast<char>(value));
+}
+
+// Adds one byte to a subnegotiation being collected. Bytes past kLongestSub are dropped, so a long
+// subnegotiation is cut short but still ends at IAC SE.
+void AppendToSub(QByteArray& sub, unsigned char byte) {
+  if (sub.size() < kLongestSub)
+    sub.append(static_cast<char>(byte));
 }
 
 // Settings are checked by default; the DTR and RTS requests below pass false.
@@ -210,17 +217,14 @@
           OnNegotiation(verb_, byte);
         break;
       case State::Sub:
-        // Bytes past kLongestSub are read and dropped, so a long subnegotiation is cut short but
-        // still ends at IAC SE.
         if (byte == kIac)
           state_ = State::SubIac;
-        else if (sub_.size() < kLongestSub)
-          sub_.append(static_cast<char>(byte));
+        else
+          AppendToSub(sub_, byte);
         break;
       case State::SubIac:
         if (byte == kIac) {
-          if (sub_.size() < kLongestSub)
-            sub_.append(static_cast<char>(kIac));
+          AppendToSub(sub_, kIac);
           state_ = State::Sub;
         } else if (byte == kSe) {
           state_ = State::Data;
